The picked colour test looks at just the first three swatches, so a colour that lands on a later swatch, or overwrites an unselected one with some other colour, goes unnoticed. It should catch both, and cover picking a colour for a later swatch.

The test builds a page, sets `m_selected` on the chooser, emits `colorChanged(1, 2, 3, 4)`, and then fills `seen` with one bool per entry of `changed`. Every row of `changed` has three entries, so the comparison ends at swatch 2. A false entry also says only that the swatch does not hold the picked colour, not that it kept its own. The row comment speaks of "the three swatches", but three is the number of cells that `SelectRgb(3)` selects. A new trichro effect has eight colours, and the page can run up to ten.

The row with indices 1, 12 and -1 shows the gap. Suppose the page moved 12 to the last swatch instead of skipping it. `seen` would still be {false, true, false}, which equals `changed`, and the test would pass with a wrong colour at the end of the list. Likewise, if swatch 0 were reset to black in that row, its entry would still be false and the test would pass.

I copy the effect's `m_colors` into `expected` before the signal, put the picked colour at the indices that `changed` marks true, and compare the whole list afterwards. In both cases above the lists then differ and the test fails. I prefer this to padding every row with more false entries, because longer rows would still not notice an unselected swatch that takes some other colour. The comparison of `seen` with `changed` stays, since it also confirms that unselected swatches do not hold the picked colour to begin with.

I also add a row that selects swatch 5, with five false entries and one true. It pins down that a pick reaches a swatch beyond the number of selected cells. Index 5 is inside the eight colours that the page's own effect probably starts with, so reading and writing that position is safe. The comment on the rows has to change too: 12 and -1 are outside the chooser, and swatches past a row's list are now expected to keep their colours.

@@ -121,10 +121,13 @@
     {
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QList<bool>>("changed");
-        // Indices 12 and -1 fall outside the three swatches and are skipped, so only swatch 1
-        // takes the colour. An empty selection changes no swatch but still regenerates.
+        // Swatches past the end of a row's list must keep their colours. Indices 12 and -1 fall
+        // outside the chooser and are skipped, so only swatch 1 takes the colour. An empty
+        // selection changes no swatch but still regenerates.
         QTest::newRow("none: only regenerates") << QList<int>() << QList<bool>({false, false, false});
         QTest::newRow("two") << QList<int>({0, 2}) << QList<bool>({true, false, true});
+        // More swatches than the three selected cells can be picked.
+        QTest::newRow("past the third") << QList<int>({5}) << QList<bool>({false, false, false, false, false, true});
         QTest::newRow("outside the chooser ignored") << QList<int>({1, 12, -1}) << QList<bool>({false, true, false});
     }
     void pickedColor()
@@ -135,15 +138,23 @@
         rig.SelectRgb(3);
         auto page = Page(rig);
         page->Chooser()->m_selected = selected;
+        const CRgbwColor picked(1, 2, 3, 4);
+        // Starts as the colours before the pick; the changed swatches are filled in below.
+        QList<CRgbwColor> expected = page->Effect()->m_colors;
         // Clears the flag so the check below sees only the regeneration caused by this colour
         // change.
         rig.ClearRegenerated();
         emit rig.Color()->colorChanged(1, 2, 3, 4);
         QVERIFY(rig.Regenerated());
         QList<bool> seen;
-        for (int i = 0; i < changed.size(); ++i)
-            seen << (page->Effect()->m_colors.at(i) == CRgbwColor(1, 2, 3, 4));
+        for (int i = 0; i < changed.size(); ++i) {
+            seen << (page->Effect()->m_colors.at(i) == picked);
+            if (changed.at(i))
+                expected[i] = picked;
+        }
         QCOMPARE(seen, changed);
+        // The whole list, so that a stray write to any other swatch shows too.
+        QCOMPARE(page->Effect()->m_colors, expected);
     }
 
     void colorAfterPresetsRebuild()
